The modifier set tests leave a gap around how a stat may be spelled. A key can be a stat's name, that name in another casing, or its number, so one text can give the same stat twice. No test says which modifier wins, whether the two are merged, or where the stat ends up in the order. Please cover repeated stats, including how such a set is written back. The round trip should also notice a change of order. The refusal cases should include keys just outside or far beyond the valid numbers, as well as refusals involving a stat given by number.

The tests check the JSON form of a creature modifier set, in which each key names a stat. The reader accepts the member name, the same name in another casing, and the digits of a declared number. So "maxSpeed", "MAXSPEED" and "1" are three different JSON keys that mean one stat. A JSON parser sees no duplicate there, and the decision about what a repetition means falls entirely to the modifier set reader. I want the tests to state that decision.

From what I know of the reader, it builds a fresh modifier for each key and stores it with the dictionary's Set. Set replaces the value of an existing key without moving its entry. The rule is therefore that the last modifier wins as a whole, and the stat stays at the place of its first mention. Configuration records depend on this rule, and a well-meant change to the reader could turn replacement into merging without failing any present check.

The clearest example is a text with maxSpeed having add 1 and mulBuff 0.5, then heaviness with add 3, then "1" with add 2. Today no case reads a text like this, so a reader that merged the parts into {2, 0.5, 0} would still pass. The new case expects exactly two entries: maxSpeed with {2, 0, 0}, followed by heaviness with {3, 0, 0}. That single expectation rules out merging, keeping the first modifier, and moving the repeated stat to the end.

Three smaller cases complete the rule. With the number first and the name second, the later mulBuff of 0.5 must stand alone, so the result does not depend on which spelling comes first. With "maxSpeed" followed by an empty object under "MAXSPEED", the entry stays but all its parts are zero, because an empty object is still a modifier. The last case repeats a part instead of a stat: "add" is 1, "mulBuff" is 0.25 and "ADD" is 2, which gives {2, 0.25, 0}. Inside one modifier only the repeated part is overwritten, and the contrast with whole stats deserves to be pinned beside them.

To express these expectations I need the stats, their parts and their order in one comparable value. Looking up each stat with At cannot show the order, and adding Count still leaves it out. Comparing two sets directly would require an equality operator on the dictionary, which I would not add for the sake of a test. A small helper that copies the iteration into a vector of pairs is enough: the vector and pair comparisons come from the standard library, and StatModifier is already compared with EXPECT_EQ here. Since the helper uses std::vector and std::pair, I include their headers explicitly.

The round trip has the same weakness on its reading side. After reading the written text back, it checks that there are two entries and looks up maxSpeed and leapCooldown. If the set came back with maxSpeed first and leapCooldown second, all three checks would still hold. Order matters in the program, because a set's stats are recomputed in iteration order. I keep the present checks, since they give precise failures, and add a comparison of the complete entries after them.

The written form of a repeated stat also belongs there. Reading "1" with add 1 and then "MAXSPEED" with add 2 should give a set that writes a single maxSpeed object with add 2.0 and the other two parts 0.0. This shows that neither the digits nor the odd casing survives into the output.

The refusals need a closer look at numbers used as keys. The present cases refuse "58", but none covers a negative number or one wider than the enum. The wide one is the more interesting: 4294967297 is two to the power of 32 plus one, so narrowing it to 32 bits gives 1, which is maxSpeed. A reader that narrowed before checking would accept it silently. Both new keys must give the usual unknown stat message with the key quoted as written. On the accepted side I add "57", the last declared number, so the boundary is held from both directions.

Two more refusals concern spelling and repetition. When a stat is given as "1" and its modifier is not an object, the message names '1', the spelling the author will search for in the text, and not maxSpeed. And when maxSpeed has add set to true and a valid "1" follows, the text is still refused for the first entry. The later modifier would have replaced it, but each modifier is read before anything can override it, so a mistake is not hidden by a repetition.

I considered adding the repeated stats to the long text of the first test, but that text already mixes several rules, and a failure there would not say which one broke. A separate test with a table of texts and expected entries follows the form of the refusal table, and it prints the offending text on failure. None of this changes the reader or the writer. The expectations follow from how they behave now, and the comment at the top of the tests has to mention the new test and the helper so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks how a set of creature stat modifiers is read from JSON text and written back. Read turns
- * text into a set, and ErrorOf wraps it to turn a refusal into its message, so the tests can
- * compare plain values. One test covers accepted spellings and defaults, one the exact wording of
- * refusals, and the last a round trip whose text is pinned character by character.
+ * text into a set, EntriesOf lists a set in its order, and ErrorOf wraps Read to turn a refusal
+ * into its message, so the tests can compare plain values. One test covers accepted spellings and
+ * defaults, one stats given more than once, one the exact wording of refusals, and the last a
+ * round trip whose text is pinned character by character.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/json/JsonConvert.h"
@@ -21,6 +24,15 @@
 using S = CreatureStats;
 
 CreatureModifierSet Read(const std::string& text) { return JsonConvert::DeserializeObject<CreatureModifierSet>(text); }
+
+using Entries = std::vector<std::pair<S, StatModifier>>;
+
+// The stats with their modifiers in the order the set iterates them, which At and Count do not show.
+Entries EntriesOf(const CreatureModifierSet& set) {
+    Entries entries;
+    for (const auto& [stat, modifier] : set) entries.emplace_back(stat, modifier);
+    return entries;
+}
 
 // A text that is accepted yields "no error", so a missing refusal shows up as a mismatch of
 // messages. An exception of another type is not caught here and fails the test.
@@ -50,6 +62,28 @@
     EXPECT_EQ(set.At(S::biteAbility), (StatModifier{2, 0, 0}));
     EXPECT_EQ(set.At(S::opacity_max).mulDebuff, FLT_MAX);  // the shortest text of the largest float
     EXPECT_EQ(Read("null").Count(), 0u);
+    // 57 is the last number a stat has; 58 is among the refusals below.
+    EXPECT_EQ(EntriesOf(Read(R"({"57": {"add": 2}})")), (Entries{{S::botProjectilesEvadeAngleCone, {2, 0, 0}}}));
+}
+
+// A name, its other casings and its number all spell one stat, so a text can give a stat twice
+// although its keys differ.
+TEST(StatModifierSetJson, KeepsTheLastModifierOfARepeatedStat) {
+    struct Case {
+        const char* text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        // The later modifier replaces the earlier one whole, so the mulBuff is zero again, while
+        // the stat keeps the place of its first mention.
+        {R"({"maxSpeed": {"add": 1, "mulBuff": 0.5}, "heaviness": {"add": 3}, "1": {"add": 2}})",
+         {{S::maxSpeed, {2, 0, 0}}, {S::heaviness, {3, 0, 0}}}},
+        {R"({"1": {"add": 2}, "maxSpeed": {"mulBuff": 0.5}})", {{S::maxSpeed, {0, 0.5f, 0}}}},
+        {R"({"maxSpeed": {"add": 1}, "MAXSPEED": {}})", {{S::maxSpeed, {0, 0, 0}}}},
+        // Within one modifier only the repeated part is overwritten.
+        {R"({"maxSpeed": {"add": 1, "mulBuff": 0.25, "ADD": 2}})", {{S::maxSpeed, {2, 0.25f, 0}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntriesOf(Read(c.text)), c.entries) << c.text;
 }
 
 TEST(StatModifierSetJson, RefusesWhatNoStatOrFloatCanHold) {
@@ -62,6 +96,9 @@
     const Case cases[] = {
         {R"({"maxSped": {"add": 1}})", "Unknown stat 'maxSped' in a modifier set."},
         {R"({"58": {"add": 1}})", "Unknown stat '58' in a modifier set."},
+        {R"({"-1": {"add": 1}})", "Unknown stat '-1' in a modifier set."},
+        // 2^32 + 1 would become 1, the number of maxSpeed, if it were cut to 32 bits.
+        {R"({"4294967297": {"add": 1}})", "Unknown stat '4294967297' in a modifier set."},
         {R"({"": {"add": 1}})", "Unknown stat '' in a modifier set."},
         {R"({"maxSpeed": 1})", "The modifier of stat 'maxSpeed' must be a JSON object."},
         {R"([1, 2])", "A modifier set must be a JSON object."},
@@ -75,6 +112,11 @@
         {R"({"maxSpeed": {"add": "Infinity"}})",
          "Cannot read the add of stat 'maxSpeed': \"Infinity\" is not a finite float."},
         {R"({"maxSpeed": {"add": "NaN"}})", "Cannot read the add of stat 'maxSpeed': \"NaN\" is not a finite float."},
+        // The message quotes the key as the text spells it.
+        {R"({"1": 1})", "The modifier of stat '1' must be a JSON object."},
+        // A later modifier of the same stat does not hide a mistake in the earlier one.
+        {R"({"maxSpeed": {"add": true}, "1": {"add": 1}})",
+         "Cannot read the add of stat 'maxSpeed': True is not a number."},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
@@ -90,6 +132,11 @@
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.At(S::maxSpeed), set.At(S::maxSpeed));
     EXPECT_EQ(back.At(S::leapCooldown), set.At(S::leapCooldown));
+    // The order has to survive as well: stats are recomputed in the order of the set.
+    EXPECT_EQ(EntriesOf(back), EntriesOf(set));
+    // However the text spelled a repeated stat, it is written once and by its name.
+    EXPECT_EQ(JsonConvert::SerializeObject(Read(R"({"1": {"add": 1}, "MAXSPEED": {"add": 2}})")),
+              R"({"maxSpeed":{"add":2.0,"mulBuff":0.0,"mulDebuff":0.0}})");
 }
 
 }  // namespace
